The COM client handles failures carelessly. When a member fails with DISP_E_EXCEPTION, the source, description and help file texts handed over with the exception are never freed. Its code is reported as 0 if the server fills the details in on request or sets only wCode. A failed LoadedServer::Load can also leave the new class paired with an earlier server's exports, or leave a library without both exports loaded and partly usable. Please free those texts, report such codes as HRESULTs, and make a failed Load leave the object as it was and release a library lacking either export.

I start with what invoke does once the member has run. It passes a zeroed EXCEPINFO to IDispatch::Invoke, copies scode into result.exception when the result is DISP_E_EXCEPTION, and then clears the result and the arguments. Nothing touches the rest of the EXCEPINFO. By the automation rules the caller of Invoke owns bstrSource, bstrDescription and bstrHelpFile, so every failing member that describes its failure leaks up to three BSTRs.

The second problem is in what gets read. A server may leave the fields empty and set pfnDeferredFillIn, expecting the caller to call that function when it wants the details. It may also report through wCode and leave scode at 0, because the two fields are alternatives. The present line reads scode alone, so in both cases the caller sees DISP_E_EXCEPTION with an exception code of 0, which says nothing about the cause.

Two inputs make this concrete. If a member fails with wCode 1001 and scode 0, result.exception is 0 today. If a member sets only pfnDeferredFillIn, and that function would store E_FAIL in scode, result.exception is also 0 today. With the new lines the first gives 0x800405E9 and the second gives 0x80004005.

The first value comes from the usual mapping of wCode into the interface facility: the code is added to 0x80040200, and the sum is capped at 0x8004FFFF. 1001 is 0x3E9, hence 0x800405E9. The header describes CallResult::exception as the member's own HRESULT, so storing the bare 1001 there would be wrong, since a positive HRESULT counts as success. The cap matters only for a wCode above 0xFDFF, where the sum would otherwise run into the next facility.

I put this into a small class, ExceptionInfo, which holds the EXCEPINFO, frees the three texts in its destructor and works out the code on request. The smaller alternative is three SysFreeString calls at the end of invoke, next to the existing VariantClear calls. I prefer the class because the deferred call, the wCode rule and the freeing all concern the same structure, and invoke stays short enough to read as one call. The destructor runs whatever the result of Invoke is, so texts set by a server that returns some other failure are freed as well. SysFreeString accepts null, so the common case needs no test.

The deferred function is called only from code(), and invoke asks for the code only on DISP_E_EXCEPTION. That respects the point of deferral, which is that the server does the work only when somebody wants the details. I clear the pointer before calling, so a second request for the code does not run the function again. Its own return value is ignored: if it fails, whatever it left in the structure is still the best information available. When both scode and wCode are 0 after that, the reported code remains 0.

A server that already fills scode sees no difference in the reported value, because a non-zero scode wins over wCode. The scenario tests check hr on calls such as Reset and on a put of Customer, and hr still comes straight from Invoke. I deliberately do not put the description into CallResult::text. That field is documented as the result as text, and the command-line client probably prints it, so filling it on failure would change what people read there.

Since the exception now cleans up after itself, I want the VARIANTs around it to follow the same rule instead of mixing destructors with manual VariantClear calls. Today a C++ exception thrown while the result is converted to text skips the clearing lines, and the same holds for the temporary in text_of. OwnedVariant derives from VARIANT, initialises itself, and clears itself at the end of its scope. The argument vector, the result and the temporary in text_of all use it.

Deriving rather than wrapping has a reason. DISPPARAMS needs a pointer to consecutive VARIANTs, and the argument vector supplies it through data(). OwnedVariant adds no members, so its elements have the same stride, and a static_assert checks the size so that a later member cannot break the layout silently. Copying is deleted, because a bitwise copy would free the same BSTR twice. The vector is built with its final size and never grows, so it needs neither copy nor move.

One detail in the packing loop changes with this. The present code sets vt to VT_BSTR before it allocates the text. With a destructor watching the element, a throw from wide between those two steps would make it clear a VARIANT that claims to own a BSTR it does not have yet. I therefore assign bstrVal first and vt second. The order of the arguments, last one first, is unaffected.

LoadedServer::Load has the same kind of fault on its own failure paths, because it writes to the members as it goes. Suppose one Load has succeeded and a second one resolves its ProgID but finds no InprocServer32 path. clsid_ then names the second class while get_class_object_ still belongs to the first library, so Create probably asks the wrong server for the class. If the second library loads but lacks DllCanUnloadNow, Load returns the error for 127 and yet leaves get_class_object_ set. That contradicts the statement at the top that Create only works after Load has succeeded.

The new Load collects the class, the library and both exports in locals, and assigns the four members only when all of them are present. On a new object a failed Load therefore leaves everything null, and on a loaded one the earlier class and exports stay together. Resetting the members on failure would be the other option, but it would throw away a working server because of a mistyped second ProgID. The error codes for each step, 126 and 127 among them, are what they are now.

A library that lacks one of the exports is passed to platform::free_library. That does not conflict with the comment on the destructor, which keeps a server mapped for the engines it holds: a library without both exports never gets as far as serving an object. The loader counts loads of the same library, so giving back this one does not unmap it for anyone else who loaded it. I extend the destructor comment to name this one case, since otherwise a reader could take it to mean that nothing is ever released.

A test needs a small fake IDispatch whose Invoke fills the EXCEPINFO as asked. It should pin down a plain scode, a lone wCode of 1001 giving 0x800405E9, a wCode of 0xFFFF giving 0x8004FFFF, a deferred function that runs exactly once, and the case where no code is given. For Load, the useful cases are a failure on a new object followed by Create, and a failure after a success, where Create must still give an object of the first class. The leak itself is best caught by running the fake under a leak checker with all three texts set.

@@ -4,7 +4,9 @@
  * library and takes its DllGetClassObject and DllCanUnloadNow exports. Create only works after
  * Load has succeeded, and it goes through the class factory each time. get, put and call all pass
  * through invoke, which looks up the member's DISPID, packs the text arguments as BSTR VARIANTs,
- * calls IDispatch::Invoke and turns the result into text.
+ * calls IDispatch::Invoke and turns the result into text. When the member itself fails, its own
+ * code is read from the EXCEPINFO, whichever way the server supplies it. Everything a call
+ * allocates or receives is freed before invoke returns, and a Load that fails changes nothing.
  */
 #include "tools/com_client/com_client.h"
 
@@ -49,6 +51,51 @@
   return std::string(text, text + 38);
 }
 
+// A VARIANT that starts empty and frees what it owns at the end of its scope. It adds no members,
+// so consecutive ones form the VARIANT array that DISPPARAMS points at.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+static_assert(sizeof(OwnedVariant) == sizeof(VARIANT), "OwnedVariant has the layout of VARIANT");
+
+// What Invoke reports about a member that failed. The caller of Invoke owns the three texts in it,
+// whether or not it reads them.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  EXCEPINFO* out() { return &info_; }
+
+  // The member's own code as an HRESULT, or 0 when it gave none.
+  SCODE code() {
+    // A server may leave the fields empty and supply a function that fills them in on request.
+    // The pointer is cleared first, so the function runs at most once.
+    if (info_.pfnDeferredFillIn != nullptr) {
+      const auto fill_in = info_.pfnDeferredFillIn;
+      info_.pfnDeferredFillIn = nullptr;
+      fill_in(&info_);
+    }
+    if (info_.scode != 0 || info_.wCode == 0) return info_.scode;
+    // A server that sets only wCode means a code of its own. Those map into FACILITY_ITF from
+    // 0x80040200 on, so 1001 becomes 0x800405E9; the facility ends at 0x8004FFFF.
+    const uint32_t mapped = 0x80040200u + info_.wCode;
+    return static_cast<SCODE>(mapped > 0x8004FFFFu ? 0x8004FFFFu : mapped);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 HRESULT id_of(IDispatch* object, const std::string& name, DISPID* id) {
   std::u16string w = wide(name);
   LPOLESTR names[] = {w.data()};
@@ -59,12 +106,9 @@
 std::string text_of(VARIANT* value) {
   // An empty result gives empty text, and a value that cannot be coerced to a string gives "?".
   if (value->vt == VT_EMPTY) return {};
-  VARIANT text;
-  VariantInit(&text);
+  OwnedVariant text;
   if (FAILED(VariantChangeType(&text, value, 0, VT_BSTR))) return "?";
-  std::string out = platform::utf16_to_utf8(bstr_view(text.bstrVal));
-  VariantClear(&text);
-  return out;
+  return platform::utf16_to_utf8(bstr_view(text.bstrVal));
 }
 
 CallResult invoke(IDispatch* object, const std::string& name, WORD flags, std::vector<std::string> args) {
@@ -73,30 +117,27 @@
   result.hr = id_of(object, name, &id);
   if (FAILED(result.hr)) return result;
   // Arguments go last one first.
-  std::vector<VARIANT> values(args.size());
+  std::vector<OwnedVariant> values(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     VARIANT& v = values[args.size() - 1 - i];
-    VariantInit(&v);
+    // The type is set last, so the VARIANT never claims a BSTR it does not hold yet.
+    v.bstrVal = bstr_from(wide(args[i]));
     v.vt = VT_BSTR;
-    v.bstrVal = bstr_from(wide(args[i]));
   }
   // A property put must name its single argument DISPID_PROPERTYPUT. The exact comparison means
   // only put's flags take this path, not get's combined flags.
   DISPID named = DISPID_PROPERTYPUT;
   const bool is_put = flags == DISPATCH_PROPERTYPUT;
   DISPPARAMS params = {values.data(), is_put ? &named : nullptr, static_cast<UINT>(values.size()), is_put ? 1u : 0u};
-  VARIANT value;
-  VariantInit(&value);
-  EXCEPINFO exception{};
+  OwnedVariant value;
+  ExceptionInfo exception;
   UINT arg_error = 0;
   // A put asks for no result, so value stays VT_EMPTY and the text comes back empty.
-  result.hr = object->Invoke(id, IID_NULL, 0, flags, &params, is_put ? nullptr : &value, &exception, &arg_error);
-  // The member's own code is copied out only on DISP_E_EXCEPTION; otherwise exception stays 0.
-  if (result.hr == DISP_E_EXCEPTION) result.exception = exception.scode;
+  result.hr = object->Invoke(id, IID_NULL, 0, flags, &params, is_put ? nullptr : &value, exception.out(), &arg_error);
+  // The member's own code is asked for only on DISP_E_EXCEPTION; otherwise result.exception
+  // stays 0.
+  if (result.hr == DISP_E_EXCEPTION) result.exception = exception.code();
   result.text = text_of(&value);
-  VariantClear(&value);
-  // Each argument's BSTR is freed here, after the call has returned.
-  for (VARIANT& v : values) VariantClear(&v);
   return result;
 }
 
@@ -128,21 +169,35 @@
 
 // velixcom stays loaded until the process ends: it keeps its engines (and the
 // vendor libraries they loaded) for the life of the process, so a client that
-// unloaded it would only lose what it keeps.
+// unloaded it would only lose what it keeps. The one library given back is one
+// that Load finds to lack a server's exports.
 LoadedServer::~LoadedServer() = default;
 
 HRESULT LoadedServer::Load(const std::string& prog_id) {
-  // clsid_ is kept for Create, which asks the factory for this class.
-  HRESULT hr = clsid_from_prog_id(prog_id, &clsid_);
+  // The members are set only once everything is found, so a Load that fails leaves them as they
+  // were: the class and the exports always belong to the same server.
+  CLSID clsid{};
+  HRESULT hr = clsid_from_prog_id(prog_id, &clsid);
   if (FAILED(hr)) return hr;
   std::string path;
-  hr = in_process_server(clsid_, &path);
+  hr = in_process_server(clsid, &path);
   if (FAILED(hr)) return hr;
-  library_ = platform::load_library(path.c_str());
-  if (library_ == nullptr) return HRESULT_FROM_WIN32(126);  // ERROR_MOD_NOT_FOUND
-  get_class_object_ = reinterpret_cast<DllGetClassObjectFunction>(platform::library_symbol(library_, "DllGetClassObject"));
-  can_unload_now_ = reinterpret_cast<DllCanUnloadNowFunction>(platform::library_symbol(library_, "DllCanUnloadNow"));
-  if (get_class_object_ == nullptr || can_unload_now_ == nullptr) return HRESULT_FROM_WIN32(127);  // ERROR_PROC_NOT_FOUND
+  const platform::LibraryHandle library = platform::load_library(path.c_str());
+  if (library == nullptr) return HRESULT_FROM_WIN32(126);  // ERROR_MOD_NOT_FOUND
+  const auto get_class_object =
+      reinterpret_cast<DllGetClassObjectFunction>(platform::library_symbol(library, "DllGetClassObject"));
+  const auto can_unload_now =
+      reinterpret_cast<DllCanUnloadNowFunction>(platform::library_symbol(library, "DllCanUnloadNow"));
+  if (get_class_object == nullptr || can_unload_now == nullptr) {
+    // Not a server this client can use, so this load of it is given back.
+    platform::free_library(library);
+    return HRESULT_FROM_WIN32(127);  // ERROR_PROC_NOT_FOUND
+  }
+  library_ = library;
+  // clsid_ is kept for Create, which asks the factory for this class.
+  clsid_ = clsid;
+  get_class_object_ = get_class_object;
+  can_unload_now_ = can_unload_now;
   return S_OK;
 }
 
